The service tests build their export notes without any tags, so nothing checks that a note's tags survive archiving and fetching through a real service. Cover that: tags should arrive in document order with repeats kept, and an untagged note should report none.

The notes that `noteXml` builds have a title, content, a creation date and attachments, and its parameters offer only `title` and `attachments`. After the `created` element it goes straight to the resources, so no note it builds can have a `tag` element. `QXEvernoteNote` does have `tags()`, documented as the text of each `tag` element in document order, with repeats included, and absent when the note has none. If tags were lost or reordered between the export reader, the archive file and the reply, a test built on `noteXml` could not notice.

I give `noteXml` a third parameter that defaults to an empty list. Writing a tagged note by hand inside one test would also work, but it would duplicate the content and date markup that the helper already produces. Because of the default, calls that pass a title, or a title and attachments, still produce the same XML. The tags go between `created` and the resources, which is where an export probably places them. Their text is inserted unescaped, as the title already is, so the comment has to say that callers must pass text that is valid in XML.

For example, `noteXml("Tagged")` today has `</note>` directly after `<created>20190405T143000Z</created>`. With the tags `work`, `Café` and `work`, three `tag` elements in that order come between the two. With no tags, the loop adds nothing and the string is the same as before.

The new test archives a tagged note and a plain one in one export and fetches both. The repeated `work` on either side of another tag matters: removing duplicates would leave two entries, and sorting would put the two equal tags next to each other, so either fault fails the exact comparison. The non-ASCII tag checks that UTF-8 text comes through intact. The plain note must have no tag list at all, which distinguishes an absent list from an empty one and also shows that the first note's tags do not leak into the second.

@@ -47,8 +47,9 @@
 
 // Builds one note element: the title also appears as a div in the content, each attachment adds a
 // media tag carrying the MD5 of its bytes, and a matching resource element holds the same bytes in
-// base64.
-std::string noteXml(const std::string& title, const std::vector<std::string>& attachments = {}) {
+// base64. Each of `tags` becomes a tag element; like the title, its text must already be valid XML.
+std::string noteXml(const std::string& title, const std::vector<std::string>& attachments = {},
+                    const std::vector<std::string>& tags = {}) {
   std::string xml = "<note><title>" + title +
                     "</title><content><![CDATA[<?xml version=\"1.0\"?>\n"
                     "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n"
@@ -62,6 +63,7 @@
   }
   // This created timestamp is the one EveryOperationEndToEnd reads back as seconds since 1970.
   xml += "</en-note>]]></content><created>20190405T143000Z</created>";
+  for (const std::string& tag : tags) xml += "<tag>" + tag + "</tag>";
   for (const std::string& bytes : attachments) {
     xml += "<resource><data encoding=\"base64\">\n" + scriva::testing::base64Encode(bytes) +
            "\n</data><mime>image/png</mime><width>16</width><height>8</height>"
@@ -659,6 +661,23 @@
   EXPECT_EQ((*note)->title(), "done");
 }
 
+TEST_F(ServiceTest, TagsArriveInDocumentOrderWithRepeatsAndAreAbsentWithoutAny) {
+  std::shared_ptr<ImporterConnection> connection = service_->connect();
+  ASSERT_TRUE(connection);
+  Result<ImporterConnection::ArchiveResult> archived = connection->archiveNotes(bookmarkFor(
+      exportXml(noteXml("Tagged", {}, {"work", "Caf\xC3\xA9", "work"}) + noteXml("Plain"))));
+  ASSERT_TRUE(archived.ok() && archived->items.size() == 2) << archived.status();
+  const ImportItem& first = archived->items[0];
+  const ImportItem& second = archived->items[1];
+  auto tagged = connection->fetchNote(first.archiveId, *first.noteId);
+  ASSERT_TRUE(tagged.ok() && *tagged && (*tagged)->tags().has_value());
+  EXPECT_THAT(*(*tagged)->tags(), ::testing::ElementsAre("work", "Caf\xC3\xA9", "work"));
+  // A note without tags has no list at all, not an empty one.
+  auto plain = connection->fetchNote(second.archiveId, *second.noteId);
+  ASSERT_TRUE(plain.ok() && *plain);
+  EXPECT_FALSE((*plain)->tags().has_value());
+}
+
 TEST_F(ServiceTest, ArchivesOutliveTheirConnection) {
   Bytes bookmark = bookmarkFor(exportXml(noteXml("kept", {"bytes"})));
   ImportItem item;
